Help topic titles and keywords are taken from the HTML as raw text. A title written with `&amp;` shows that reference literally. A keyword written with `&Uuml;` is cut in two, because the semicolon that ends the reference is taken for the separator. Text wrapped over two source lines keeps its line break. Please make titles and keywords come out as the reader should see them, with numeric and the common named character references resolved and whitespace runs reduced to one space. Typed search text should have its whitespace treated the same way, so that such keywords can be found.

parse_help_topic copies the title and the keywords out of the page head as raw bytes. The title is whatever stands between the title tags, passed through trimmed, and each keyword is a slice of the meta content, also passed through trimmed. Nothing on that path knows that this text is HTML, where a character may be written as a reference such as `&amp;` or `&#220;`. The reader of the index therefore sees the source notation instead of the character.

For keywords the damage is worse than cosmetic. The loop looks for the next ';' with meta.find and cuts there, but a character reference ends in that same character. The separator and the end of a reference are therefore indistinguishable to the present code, and a keyword that contains a reference is split in the middle.

Take the content `&Uuml;bersicht; Karten`. Today the first ';' is found at index 5, so the first keyword is `&Uuml`, the second is `bersicht` and the third is `Karten`. Two of these three are fragments that no player would look for. With the new behaviour the reference counts as one unit of six bytes, the first separator is the ';' at index 14, and the result is two keywords, `Übersicht` and `Karten`.

A title has no separator, so it only suffers from the missing decoding. `Fragen &amp; Antworten` is stored exactly like that today and should become `Fragen & Antworten`. IndexEntry carries the title beside the keyword, so the raw form travels into the index as well.

The order of the two steps matters. Decoding the whole meta content first and splitting afterwards would be the shortest solution, and it would handle `&Uuml;` correctly. However, it would also turn `&#59;` into a plain semicolon before the split, so an author would have no way to put a semicolon into a keyword. I therefore split the raw content first, stepping over references, and decode each piece afterwards.

Both steps need the same answer to the question whether a reference starts at a given position. I put that into one function, read_reference, which returns the code point and the number of bytes it covers, with a size of 0 for no reference. keyword_end uses only the size and plain_text uses both values. If each step had its own notion of a reference, the splitter could skip a semicolon that the decoder then leaves in the text.

The existing behaviour for a stray ampersand has to survive. In `R&D; Karten` the text between '&' and ';' is `D`, which is no known name, so read_reference reports nothing and the ';' separates as it does now. The result is still `R&D` and `Karten`. Skipping any run from '&' to ';' without checking the name would merge these two keywords, which is why the check against a table of names is necessary and not just convenient.

That table holds the markup characters, the German umlauts and sharp s, a few accented letters that Flemish or loan words use, and dashes, the ellipsis and quotation marks. The complete HTML list is very long, and most of it has no place in the help of a game. A name outside the table stays as it is written, and its semicolon keeps separating keywords. Any other character can still be written as a number, so the short table does not limit what an author can express.

Numeric references come in decimal and hexadecimal form, so `&#220;` and `&#xDC;` both give `Ü`. std::from_chars suits this: it takes the base as an argument, reports overflow, and accepts no minus sign for an unsigned type. I also require that it consumes every character, so `&#12a;` is not a reference. Zero, the surrogate range and values above 0x10FFFF are refused too, because they have no sensible UTF-8 form, and their text is left alone.

The decoded characters have to be UTF-8, since the rest of the index handles UTF-8 strings. U+00DC becomes the bytes 0xC3 0x9C, the same two bytes that a page with a directly typed `Ü` contains. The case folding that find_keyword applies therefore treats both spellings alike, and a player probably finds `Übersicht` by typing it with a small letter, as long as folded handles that pair the way I understand it.

Whitespace is the second half of the same problem. trimmed only strips the ends, so a keyword wrapped in the source as `Karten`, a line break, three spaces and `legen` keeps the break and all three spaces inside. A search for `Karten legen` cannot match it. In HTML text such a run reads as one space, so single_spaced reduces it to one and drops it at the ends. The no-break space written as a reference also becomes a plain space, because a player types a plain one.

Once keywords hold only single spaces, the typed text needs the same treatment, otherwise `Karten  legen` with two spaces could never match. find_keyword therefore builds its key with single_spaced instead of trimmed. The viewer passes the search field's text straight to search_help, so this is the right place to do it. Blank input still yields an empty key, and an empty text goes on listing the whole index as the header promises. I do not decode references in typed text, because a player types characters and not markup.

Decoding must happen exactly once. plain_text moves past a reference after appending its character and never looks at its own output again, so a title containing `&amp;uuml;` becomes the literal text `&uuml;` and not `ü`. Decoding also comes before the whitespace step, so that a no-break space next to an ordinary one ends up as a single space. A keyword made of nothing but `&nbsp;` becomes empty and is dropped by the existing check on k.empty().

Tests should pin the two keywords from `&Uuml;bersicht; Karten`, the unchanged pair from `R&D; Karten`, and a keyword containing `&#59;` that stays whole with a real semicolon in it. Beyond that, a title with `&amp;`, a keyword wrapped over two lines, both numeric forms and one refused number such as `&#0;` cover further branches. Content without an ampersand or an inner whitespace run takes the same cuts as before, so the signatures and the results for plainly written topics stay as they are.

@@ -4,10 +4,16 @@
  * starts with the text, followed by those that only contain it. Case is folded for ASCII and for
  * UTF-8 Latin-1 capitals. It also maps help context numbers to language codes and folders, and
  * parses the "side;picture;cells" text that sketches a clue card.
+ *
+ * Titles and keywords are HTML text: character references are resolved to UTF-8, and every run of
+ * whitespace counts as one space.
  */
 #include "view/help_index.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "texts/help.h"
 
@@ -45,6 +51,109 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// s without whitespace at its ends and with each inner run of whitespace as one space.
+std::string single_spaced(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// The named character references that help texts may use; any other character can be written as a
+// number.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"Auml", 0xC4},    {"Ouml", 0xD6},    {"Uuml", 0xDC},    {"auml", 0xE4},
+    {"ouml", 0xF6},    {"uuml", 0xFC},    {"szlig", 0xDF},   {"Euml", 0xCB},    {"euml", 0xEB},
+    {"iuml", 0xEF},    {"Eacute", 0xC9},  {"eacute", 0xE9},  {"egrave", 0xE8},  {"ecirc", 0xEA},
+    {"agrave", 0xE0},  {"ccedil", 0xE7},  {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+    {"bdquo", 0x201E}, {"ldquo", 0x201C}, {"rdquo", 0x201D}};
+
+struct Reference {
+  std::uint32_t code = 0;
+  std::size_t size = 0;  // bytes from '&' to ';' inclusive, 0 when there is no reference
+};
+
+// The character reference at the very start of s: "&name;", "&#220;" or "&#xDC;".
+Reference read_reference(std::string_view s) {
+  if (s.empty() || s[0] != '&') return {};
+  const auto end = s.find(';');
+  if (end == std::string_view::npos) return {};
+  std::string_view name = s.substr(1, end - 1);
+  if (name.empty() || name[0] != '#') {
+    for (const NamedReference& r : kNamedReferences)
+      if (r.name == name) return {r.code, end + 1};
+    return {};
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name[0] == 'x' || name[0] == 'X')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const stop = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), stop, code, base);
+  if (result.ec != std::errc{} || result.ptr != stop) return {};
+  // Zero, the surrogates and anything past the last code point are not characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, end + 1};
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// HTML text as the reader sees it. A no-break space reference becomes a plain space, which is what
+// a player types.
+std::string plain_text(std::string_view html) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < html.size()) {
+    const Reference r = read_reference(html.substr(i));
+    if (r.size == 0) {
+      out += html[i++];
+      continue;
+    }
+    append_utf8(out, r.code == 0xA0 ? 0x20 : r.code);
+    i += r.size;
+  }
+  return single_spaced(out);
+}
+
+// The position of the ';' that ends the keyword starting at from, or the size of meta. The ';' of a
+// character reference belongs to the keyword.
+std::size_t keyword_end(std::string_view meta, std::size_t from) {
+  while (from < meta.size() && meta[from] != ';')
+    from += std::max<std::size_t>(read_reference(meta.substr(from)).size, 1);
+  return from;
+}
+
 // The text between the first open and the next close after it.
 std::string_view between(std::string_view s, std::string_view open, std::string_view close) {
   const auto a = s.find(open);
@@ -75,16 +184,16 @@
 HelpTopic parse_help_topic(std::string file, std::string_view html) {
   HelpTopic t;
   t.file = std::move(file);
-  t.title = trimmed(between(html, "<title>", "</title>"));
+  t.title = plain_text(between(html, "<title>", "</title>"));
   const std::string_view meta = between(html, "<meta name=\"keywords\" content=\"", "\"");
   std::size_t from = 0;
   // Using <= lets the text after the last ';' become a token. For "a; b" the tokens are "a" and
   // then "b", at which point from is 5 and exceeds the size of 4. Empty pieces, such as after a
   // trailing ';' or in an empty meta, are dropped.
   while (from <= meta.size()) {
-    auto to = meta.find(';', from);
-    if (to == std::string_view::npos) to = meta.size();
-    std::string k = trimmed(meta.substr(from, to - from));
+    // The split comes before the decoding, so "&#59;" puts a semicolon into a keyword.
+    const auto to = keyword_end(meta, from);
+    std::string k = plain_text(meta.substr(from, to - from));
     if (!k.empty()) t.keywords.push_back(std::move(k));
     from = to + 1;
   }
@@ -104,7 +213,8 @@
 }
 
 std::vector<IndexEntry> find_keyword(const std::vector<IndexEntry>& index, std::string_view text) {
-  const std::string key = folded(trimmed(text));
+  // Keywords hold single spaces only, so the typed text is brought to the same form.
+  const std::string key = folded(single_spaced(text));
   std::vector<IndexEntry> starts, contains;
   for (const IndexEntry& e : index) {
     // An empty key is found at position 0 in every keyword, so every entry goes to starts and the
